The daily reward box (`collectBox`) and the private-table popup (`privatePanel`) are the same gold framed glass panel in two nearly equal dark blues, with nothing inside the frame's corners. At a glance the two popups are hard to tell apart, and neither hints at what it is for. Give each panel its own small corner decoration: gold studs for the reward box, and the four card suits for the private table, with the lower two upside down as on a playing card. The decorations must keep their shape when a panel is stretched, and the lobby background must look as it does now.

`GoldFramedPanel` takes two colours and nothing else, so colour is the only thing that can differ between the pictures it draws. `collectBox` passes 0x24385E and 0x0C1528, while `privatePanel` passes 0x22355A and 0x0D1628. Those pairs differ by at most four steps in any channel, which nobody can see on a glass panel. In effect the two popups share one look, and the area inside their gold frame is bare apart from a faint sheen along the top.

I want the panel function to take one more argument that says what sits in its corners, and I want both registrations to choose a value. A two-value enum, `CornerMark`, is enough. I give the parameter no default, because both callers have a choice to make and a third panel should have to make one too. Pushing the two blues further apart would be simpler, but it would move the popups away from the lobby's palette and still say nothing about their purpose.

The position matters because the panel is nine-sliced with a border of 42 units, 8 of which are shadow. `Slice` promises that corners keep their size while the edges and the middle stretch, so a decoration stays undistorted only if it lies wholly inside a 42-unit corner square. I centre each mark 29 units in from both edges of the bitmap. A suit sign of 13 units em reaches roughly 6 or 7 units from its centre, and a stud's dark seat reaches 5.4 units sideways and 6.4 downwards. Both therefore end at about 36, which is short of 42.

The other limit is the frame itself. The thin inner line starts at `m + 5`, which is 13 units, and has a corner radius of 21, so its corner arc is centred at (34, 34). A mark centred at (29, 29) is about 7 units from that centre, which leaves nearly 14 units to the line along the diagonal. That is about twice what either mark needs, so neither one touches the gold.

Take the 160 by 140 bitmap of `privatePanel` as an example. Today the point (29, 29) shows only the glass gradient with the sheen over it, and the sheen's alpha there is about 0.035. With the new lines a pale gold spade is centred on that point, a red heart on (131, 29), a club on (131, 111) and a diamond on (29, 111). For `collectBox` the same four points carry gold studs, and the glass between them is drawn by the same calls as before.

Stretching follows from that. Suppose the picture fills 416 by 316 units including its shadow. The right-hand marks then sit at 387 and the lower ones at 287, still 29 units from their edges, because the corner squares are copied at their own size. A mark that crossed the 42-unit line would be smeared along the edge instead, so I state that limit in the comment beside the inset for whoever changes it later.

The marks go on after the sheen, so that the white gradient does not wash out the upper two and leave them paler than the lower two. Each suit is drawn twice, first as a half-transparent black copy 0.9 units lower and then in its ink, which keeps it legible on dark glass. `Painter::text` already has a `flip` argument, so turning the lower signs upside down needs no extra picture. The shadow offset is applied to the centre and not to the glyph, so it falls downwards for flipped signs as well.

`LobbyBackground` already holds a local array of the four suit signs in the order spade, heart, club, diamond. I would rather not spell those UTF-8 bytes a second time, so the array becomes a constant that both places use. The order is unchanged, so `signs[i]` receives the same glyph for each `i` and the background comes out identical. The order also suits the panel: going clockwise from the top left, black and red alternate, and `suit % 2` picks the red ones. `SuitSign` would give the same characters, but it is keyed by letters, which is awkward when looping over corners.

What I cannot settle from the drawing code is how the popups place their controls. A close button probably sits near the top right corner of the private-table popup, and it would then cover the heart partly or fully. That does no harm to the button, since the panel lies beneath it, but it is worth looking at on screen. Names, slice border and outset stay as they are, so the layout of both popups is unaffected.

A test can draw both pictures and compare the pixels around (29, 29), scaled by the art's density: they should now differ clearly between `collectBox` and `privatePanel`. It should also check that the columns and rows just inside the 42-unit border hold no trace of a mark, for instance by comparing column 41 with column 80 at the height of the upper marks. That second check guards the stretching, which is the part a later change of size or inset would break without anyone noticing.

@@ -17,6 +17,9 @@
 Painter Canvas(float w, float h) { return Painter(w, h, ArtScale(), &SharedFonts()); }
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Spade, heart, club, diamond: the odd ones are the red suits.
+const char* const kSuitSigns[] = {"\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA3", "\xE2\x99\xA6"};
 
 // ---- Popup pieces ----
 
@@ -87,14 +90,51 @@
   return p.take();
 }
 
-// A glass panel with a bold gold frame (nine-sliced: 42 units, 8 of shadow).
-Bitmap GoldFramedPanel(Color top, Color bottom) {
+// What sits inside the four corners of a gold framed panel.
+enum class CornerMark { kStuds, kSuits };
+
+// A domed gold stud in a dark seat, lit from above.
+void GoldStud(Painter& p, float cx, float cy) {
+  const float r = 4.2f;
+  p.circle(cx, cy + 1, r + 1.2f, Solid(Color{0, 0, 0, 0.45f}));
+  p.circle(cx, cy, r, RadialGradient(cx, cy - 1.6f, 2 * r, Hex(0xFFF0B8), kGoldDeep));
+  p.ring(cx, cy, r, 0.7f, Solid(Hex(0x5C3A08)));
+  p.ellipse(cx, cy - 1.7f, 2.1f, 1.1f, Solid(Color{1, 1, 1, 0.45f}));
+}
+
+// A small suit sign with a shadow under it: red suits red, black ones pale gold.
+void CornerSuit(Painter& p, int suit, float cx, float cy, bool flip) {
+  const float size = 13;
+  const Color ink = suit % 2 ? Hex(0xF0695C) : Hex(0xF3DC98);
+  p.text(kSuitSigns[suit], cx, cy + 0.9f, size, true, Color{0, 0, 0, 0.5f}, flip);
+  p.text(kSuitSigns[suit], cx, cy, size, true, ink, flip);
+}
+
+// The marks of a panel w x h units, clockwise from the top left; the lower
+// suits stand upside down, as on a card. A mark has to end within the 42
+// units of the nine-slice border, or it would stretch with the panel.
+void DrawCornerMarks(Painter& p, float w, float h, CornerMark mark) {
+  const float inset = 29;
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i == 1 || i == 2, low = i >= 2;
+    const float cx = right ? w - inset : inset, cy = low ? h - inset : inset;
+    if (mark == CornerMark::kSuits)
+      CornerSuit(p, i, cx, cy, low);
+    else
+      GoldStud(p, cx, cy);
+  }
+}
+
+// A glass panel with a bold gold frame and a mark in each corner
+// (nine-sliced: 42 units, 8 of shadow).
+Bitmap GoldFramedPanel(Color top, Color bottom, CornerMark mark) {
   Painter p(GlassPanel(160, 140, 26, top, bottom, 0.97f), ArtScale(), &SharedFonts());
   const float m = 8;
   p.round_rect_stroke(m + 1.6f, m + 1.6f, 160 - 2 * m - 3.2f, 140 - 2 * m - 3.2f, 24.4f, 3.2f, GoldGradient(m, 140 - m));
   p.round_rect_stroke(m + 5, m + 5, 160 - 2 * m - 10, 140 - 2 * m - 10, 21, 0.9f, Solid(Color{1, 0.9f, 0.6f, 0.25f}));
   p.round_rect(m + 6, m + 6, 160 - 2 * m - 12, 30, 20, VerticalGradient(m + 6, Color{1, 1, 1, 0.07f}, m + 36,
                                                                         Color{1, 1, 1, 0}));
+  DrawCornerMarks(p, 160, 140, mark);  // over the sheen, so that all four are equally bright
   return p.take();
 }
 
@@ -142,10 +182,9 @@
     }
   Painter p(std::move(b), k, &SharedFonts());
   // Each sign turned once each way, then set down unturned: a straight copy.
-  const char* suits[] = {"\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA3", "\xE2\x99\xA6"};
   Bitmap signs[4][2];
   for (int i = 0; i < 4; ++i) {
-    const Bitmap sign = p.text_picture(suits[i], 44, false, Color{1, 1, 1, 1});
+    const Bitmap sign = p.text_picture(kSuitSigns[i], 44, false, Color{1, 1, 1, 1});
     for (int turn = 0; turn < 2; ++turn) {
       const float w = sign.width / k, h = sign.height / k;
       Painter t(w, h, k, &SharedFonts());
@@ -208,7 +247,9 @@
   RegisterLazyArt("UI/", "sliderFill", SliderFill);
   RegisterLazyArt("UI/", "sliderHandle", SliderHandle);
   RegisterDailyArt();
-  RegisterShownArt("UI/", "collectBox", [] { return GoldFramedPanel(Hex(0x24385E), Hex(0x0C1528)); }, 42, 8);
+  RegisterShownArt("UI/", "collectBox", [] {
+    return GoldFramedPanel(Hex(0x24385E), Hex(0x0C1528), CornerMark::kStuds);
+  }, 42, 8);
   // Half a pixel a unit, as the splash's backdrop.
   RegisterShownArt("UI/", "lobbyBg", [] { return LobbyBackground(0.5f); });
   RegisterLazyArt("UI/", "topBar", TopBar, 48, 8);
@@ -216,7 +257,9 @@
   RegisterLazyArt("UI/", "chipIcon", [] { return Coin(40); });
   RegisterLazyArt("UI/", "badge", Badge);
   RegisterDashboardArt();
-  RegisterShownArt("UI/", "privatePanel", [] { return GoldFramedPanel(Hex(0x22355A), Hex(0x0D1628)); }, 42, 8);
+  RegisterShownArt("UI/", "privatePanel", [] {
+    return GoldFramedPanel(Hex(0x22355A), Hex(0x0D1628), CornerMark::kSuits);
+  }, 42, 8);
   RegisterLazyArt("UI/", "roundButton", [] {
     return GlossButton(100, 72, 22, Hex(0x4A8FE0), Hex(0x1D4C9A), Hex(0x0E2C61));
   }, 26, 3);
